The kept view tests leave parts of their opening comment unproven. A cut made while the program runs is only ever found by `verify_event_chain`, although any command that appends an event should record it first; a scan should be covered too. Verify is asked once in the run that finds a cut, although it must stay invalid for the rest of that run. After a cut found at start, the following start goes unchecked. An alert lacking an expected data member should also fail readably. Please cover these, with start-time and running cuts as separate tests, keeping today's checks.

The opening comment of these tests makes two promises about a cut. It is recorded right after the next start's `app_start`, or before the next event when it is found while running, and Verify answers invalid for the rest of that run. The tests should hold the program to both promises, so I compare what they check with what the comment says.

The running half is thin. The one case whose alert carries `found` equal to `running` always uses `verify_event_chain` as the command that finds the cut. That command exists to look for damage, so it is the least surprising finder. A scan also appends events, and by the comment it must put the alert ahead of its own `scan_started`. If the check were wired into verification alone, the present tests would still pass.

The phrase about the rest of the run is thin as well. In the present loop, Verify is called once in the run that finds the cut. A program that reported the cut once and then forgot it would satisfy that single call. For cuts found at start, a later `initialize` does confirm that `event_chain_valid` is false, but no second verification is asked for.

The third gap is the start after a finding. The cases about an edited or deleted view already open one more host and expect nothing to follow its `app_start`. The cut cases do not: those found at start end with `host.finish()`, and the running case checks only that Verify is valid again. An alert repeated at every start would go unnoticed there.

The cause is mostly the shape of the first test. One loop serves three values of `When`, with the running case branching inside the first run and again after the restart. Adding a second finder to that loop would need another enum value and more conditions in both places. I prefer two tests: one for cuts found at the next start, whether made while running or while stopped, and one for cuts found by a command in the same run.

For the running test, each case names the command, how many of the oldest events are cut, and the events the command itself appends. I use only cuts at the oldest end, because the known running message, `the oldest 3 events from #0 are missing`, is of that form. The known message for newest events speaks of events written before this start, which would not fit a cut found in the same run, so I do not guess at another wording.

Take the verification case with three oldest events cut. The chain has 6 events, the cut leaves 3, and the alert and `ChainVerified` bring it to 5. The present code finds the alert at `events.size() - 2`, which is index 3. The new position is the size minus the number of own events minus 1, so 5 - 1 - 1, which is index 3 again. The check on the last event's kind is kept as well, now by comparing it with the case's own event.

Now take the scan with two oldest events cut. That leaves 4 events, and the alert, `ScanStarted` and `ScanCompleted` bring the chain to 7. The formula gives 7 - 2 - 1, which is index 4, directly after what the cut left. The expected text is `Event chain cut: the oldest 2 events from #0 are missing`. The present tests have no such input at all. The expectation rests on the opening comment's rule that the alert comes before the next event, and on the message pattern already checked for three events.

After either command I ask Verify again and expect `valid` to be false. I check only that member, not the `errors` list, because the comment promises an invalid answer and says nothing about the text of repeated answers. The list is still compared exactly on the first verification. The start-time cases get the same second question after `initialize`.

The start that follows can share one helper between the cut tests and the edited view test. It runs `get_settings`, expects no event after the newest `app_start`, expects Verify to be valid, and closes the host with status 0. For the edited view cases the Verify check is new. It should hold, because the alert belongs to the previous run and the events left in the chain still link to each other.

There is also a weakness in how alert data is compared. The loops use `(*alert->data)[key]` on a constant event, and for a constant object nlohmann's `operator[]` requires the key to exist. Suppose the data were `{"chain": "cut"}` and the case expects `missing_events`. The present line then breaks that requirement, so the test can abort or behave unpredictably. With `find`, the same input becomes an ordinary failure that names `missing_events` and prints the data.

The repeated setup deserves the same treatment. Removing the data folder and `docs`, and then running a scan in a host that is closed again, appears in several tests. I move these into two fixture helpers. The second also asserts that the chain holds 6 events, which matters because `cut_newest` subtracts from the size and would underflow on a shorter chain.

A fatal assertion inside a helper only returns from that helper, not from the test. If the first host failed to close cleanly, the test would carry on with a chain it cannot trust. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The comparison of alert data needs no wrapper, because nothing after it reads the alert's data.

I considered adding cases that cut both ends at once, or a single event. Neither has a known message or known data, so the expected values would be guesses about wording. The tests should pin down the order of the alert and the command's own events, the lasting invalid answer, and the quiet start afterwards. The severity and kind checks stay on the start-time alerts where they stand now.

@@ -4,7 +4,8 @@
 // view itself edited or deleted; a start whose write fails; a report written
 // over an edited chain. Each cut is recorded right after the next start's
 // app_start (or, found while running, before the next event), and Verify
-// answers invalid for the rest of that run.
+// answers invalid for the rest of that run; the start after it finds nothing
+// and the chain verifies again.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -59,6 +60,20 @@
         value_of(host, "scan_integrity");
     }
 
+    // No data folder and no folder to protect, as before the first run.
+    void start_over() {
+        fs::remove_all(sandbox_.data_dir());
+        fs::remove_all(sandbox_.root() / "docs");
+    }
+
+    // One whole run of protect_and_scan, closed again.
+    void scan_and_close() {
+        HostProcess host(sandbox_);
+        protect_and_scan(host);
+        ASSERT_EQ(host.finish(), 0);
+        ASSERT_EQ(chain_events().size(), 6u);
+    }
+
     // The event right after the newest app_start.
     std::optional<oh::ChainEvent> after_newest_start() const {
         const std::vector<oh::ChainEvent> events = chain_events();
@@ -68,6 +83,25 @@
         return std::nullopt;
     }
 
+    // The message of an event that records a finding, and the given members of its data.
+    static void expect_finding(const oh::ChainEvent& event, const std::string& message, const json& data) {
+        EXPECT_EQ(event.message, message);
+        ASSERT_TRUE(event.data);
+        for (const auto& [key, value] : data.items()) {
+            const auto member = event.data->find(key);
+            EXPECT_TRUE(member != event.data->end() && *member == value) << key << " in " << event.data->dump();
+        }
+    }
+
+    // One more run, after the one that recorded a finding.
+    void expect_next_start_finds_nothing() {
+        HostProcess host(sandbox_);
+        value_of(host, "get_settings");
+        EXPECT_EQ(after_newest_start(), std::nullopt) << read_bytes(chain_file());
+        EXPECT_EQ(value_of(host, "verify_event_chain")["valid"], true);
+        EXPECT_EQ(host.finish(), 0);
+    }
+
     Sandbox sandbox_;
 };
 
@@ -79,8 +113,8 @@
 }
 Events cut_oldest(Events events, size_t count) { return Events(events.begin() + count, events.end()); }
 
-TEST_F(KeptView, CutsAtEitherEndAreRecordedAtTheNextStartOrBeforeTheNextEvent) {
-    enum class When { RunningThenClosed, Stopped, RunningThenVerified };
+TEST_F(KeptView, CutsAtEitherEndAreRecordedAtTheNextStart) {
+    enum class When { RunningThenClosed, Stopped };
     struct Case {
         std::string name;
         When when;
@@ -105,65 +139,80 @@
         {"three oldest cut while stopped", When::Stopped, [](Events e) { return cut_oldest(e, 3); },
          {{"chain", "cut"}, {"cut_ends", "oldest"}, {"missing_events", 3}, {"found", "start"}},
          "the oldest 3 events from #0 are missing"},
-        {"three oldest cut while running, found by the next command", When::RunningThenVerified,
-         [](Events e) { return cut_oldest(e, 3); },
-         {{"chain", "cut"}, {"cut_ends", "oldest"}, {"missing_events", 3}, {"found", "running"}},
-         "the oldest 3 events from #0 are missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(sandbox_.data_dir());
-        fs::remove_all(sandbox_.root() / "docs");
-        {
+        start_over();
+        if (c.when == When::Stopped) {
+            ASSERT_NO_FATAL_FAILURE(scan_and_close());
+            write_events(c.cut(chain_events()));
+        } else {
             HostProcess host(sandbox_);
             protect_and_scan(host);
             ASSERT_EQ(chain_events().size(), 6u);
-            if (c.when == When::Stopped) {
-                ASSERT_EQ(host.finish(), 0);
-                write_events(c.cut(chain_events()));
-            } else {
-                write_events(c.cut(chain_events()));
-                if (c.when == When::RunningThenVerified) {
-                    const json verification = value_of(host, "verify_event_chain");
-                    EXPECT_EQ(verification["valid"], false);
-                    EXPECT_EQ(verification["errors"], json::array({c.message}));
-                    // Recorded before the verification's own event.
-                    const Events events = chain_events();
-                    ASSERT_GE(events.size(), 2u);
-                    const oh::ChainEvent& alert = events[events.size() - 2];
-                    EXPECT_EQ(alert.message, "Event chain cut: " + c.message);
-                    ASSERT_TRUE(alert.data);
-                    for (const auto& [key, value] : c.data.items()) EXPECT_EQ((*alert.data)[key], value) << key;
-                    EXPECT_EQ(events.back().event_type, oh::EventType::ChainVerified);
-                }
-                ASSERT_EQ(host.finish(), 0);
-            }
+            write_events(c.cut(chain_events()));
+            ASSERT_EQ(host.finish(), 0);
         }
         HostProcess host(sandbox_);
         value_of(host, "get_settings");  // the start is over
-        if (c.when != When::RunningThenVerified) {
-            const std::optional<oh::ChainEvent> alert = after_newest_start();
-            ASSERT_TRUE(alert) << read_bytes(chain_file());
-            EXPECT_EQ(alert->event_type, oh::EventType::SecurityAlert);
-            EXPECT_EQ(alert->severity, oh::Severity::Critical);
-            EXPECT_EQ(alert->message, "Event chain cut: " + c.message);
-            ASSERT_TRUE(alert->data);
-            for (const auto& [key, value] : c.data.items()) EXPECT_EQ((*alert->data)[key], value) << key;
-            // The facts the page draws say the same.
-            const json chain_facts = value_of(host, "initialize")["facts"]["chain"];
-            EXPECT_EQ(chain_facts["start_finding"], "cut");
-            EXPECT_EQ(chain_facts["recorded_finding"]["kind"], "cut");
-            EXPECT_EQ(chain_facts["recorded_finding"]["event_id"], alert->id);
-            EXPECT_EQ(chain_facts["intact"], false);
-            const json verification = value_of(host, "verify_event_chain");
-            EXPECT_EQ(verification["valid"], false);
-            EXPECT_EQ(verification["errors"], json::array({c.message}));
-            EXPECT_EQ(value_of(host, "initialize")["state"]["event_chain_valid"], false);
-        } else {
-            // Recorded once, in the run that found it; the chain links up again.
-            EXPECT_EQ(value_of(host, "verify_event_chain")["valid"], true);
+        const std::optional<oh::ChainEvent> alert = after_newest_start();
+        ASSERT_TRUE(alert) << read_bytes(chain_file());
+        EXPECT_EQ(alert->event_type, oh::EventType::SecurityAlert);
+        EXPECT_EQ(alert->severity, oh::Severity::Critical);
+        expect_finding(*alert, "Event chain cut: " + c.message, c.data);
+        // The facts the page draws say the same.
+        const json chain_facts = value_of(host, "initialize")["facts"]["chain"];
+        EXPECT_EQ(chain_facts["start_finding"], "cut");
+        EXPECT_EQ(chain_facts["recorded_finding"]["kind"], "cut");
+        EXPECT_EQ(chain_facts["recorded_finding"]["event_id"], alert->id);
+        EXPECT_EQ(chain_facts["intact"], false);
+        const json verification = value_of(host, "verify_event_chain");
+        EXPECT_EQ(verification["valid"], false);
+        EXPECT_EQ(verification["errors"], json::array({c.message}));
+        EXPECT_EQ(value_of(host, "initialize")["state"]["event_chain_valid"], false);
+        // Asked again in the same run, Verify has not forgotten it.
+        EXPECT_EQ(value_of(host, "verify_event_chain")["valid"], false);
+        EXPECT_EQ(host.finish(), 0);
+        expect_next_start_finds_nothing();
+    }
+}
+
+// A cut made while the program runs is recorded ahead of the next command's own
+// events, whether that command looks for damage or not.
+TEST_F(KeptView, ACutFoundWhileRunningIsRecordedBeforeTheNextEvent) {
+    struct Case {
+        std::string command;
+        size_t cut;                             // how many of the oldest events
+        std::vector<oh::EventType> own_events;  // what the command itself appends
+    };
+    const std::vector<Case> cases = {
+        {"verify_event_chain", 3, {oh::EventType::ChainVerified}},
+        {"scan_integrity", 2, {oh::EventType::ScanStarted, oh::EventType::ScanCompleted}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        start_over();
+        HostProcess host(sandbox_);
+        protect_and_scan(host);
+        ASSERT_EQ(chain_events().size(), 6u);
+        write_events(cut_oldest(chain_events(), c.cut));
+        const std::string message = "the oldest " + std::to_string(c.cut) + " events from #0 are missing";
+        const json data = {{"chain", "cut"}, {"cut_ends", "oldest"}, {"missing_events", c.cut}, {"found", "running"}};
+        const json answer = value_of(host, c.command);
+        if (c.command == "verify_event_chain") {
+            EXPECT_EQ(answer["valid"], false);
+            EXPECT_EQ(answer["errors"], json::array({message}));
         }
-        EXPECT_EQ(host.finish(), 0);
+        const Events events = chain_events();
+        ASSERT_GT(events.size(), c.own_events.size());
+        const size_t alert = events.size() - c.own_events.size() - 1;
+        expect_finding(events[alert], "Event chain cut: " + message, data);
+        for (size_t i = 0; i < c.own_events.size(); ++i)
+            EXPECT_EQ(events[alert + 1 + i].event_type, c.own_events[i]);
+        EXPECT_EQ(value_of(host, "verify_event_chain")["valid"], false);
+        ASSERT_EQ(host.finish(), 0);
+        // Recorded once, in the run that found it; the chain links up again.
+        expect_next_start_finds_nothing();
     }
 }
 
@@ -204,13 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(sandbox_.data_dir());
-        fs::remove_all(sandbox_.root() / "docs");
-        {
-            HostProcess host(sandbox_);
-            protect_and_scan(host);
-            ASSERT_EQ(host.finish(), 0);
-        }
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(scan_and_close());
         ASSERT_TRUE(fs::exists(view_file()));
         c.meanwhile(*this);
         HostProcess host(sandbox_);
@@ -218,18 +262,13 @@
         const std::optional<oh::ChainEvent> alert = after_newest_start();
         ASSERT_TRUE(alert) << read_bytes(chain_file());
         EXPECT_EQ(alert->severity, oh::Severity::Critical);
-        EXPECT_EQ(alert->message, c.message);
-        ASSERT_TRUE(alert->data);
-        for (const auto& [key, value] : c.data.items()) EXPECT_EQ((*alert->data)[key], value) << key;
+        expect_finding(*alert, c.message, c.data);
         EXPECT_EQ(value_of(host, "initialize")["facts"]["chain"]["start_finding"], c.data["chain"]);
         const json verification = value_of(host, "verify_event_chain");
         EXPECT_EQ(verification["valid"], false);
         EXPECT_EQ(host.finish(), 0);
         // The view is written again with the chain: the next start finds nothing.
-        HostProcess next(sandbox_);
-        value_of(next, "get_settings");
-        EXPECT_EQ(after_newest_start(), std::nullopt) << read_bytes(chain_file());
-        EXPECT_EQ(next.finish(), 0);
+        expect_next_start_finds_nothing();
     }
 }
 
@@ -257,11 +296,7 @@
 // together: a write that fails leaves neither, so the next start finds the
 // chain missing again instead of a chain that began anew.
 TEST_F(KeptView, AStartsEventNeverLandsWithoutItsFinding) {
-    {
-        HostProcess host(sandbox_);
-        protect_and_scan(host);
-        ASSERT_EQ(host.finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(scan_and_close());
     fs::remove(chain_file());
     {
         // Room for the start event alone, not for it and the alert.
@@ -310,13 +345,8 @@
         EXPECT_EQ(json::parse(read_bytes(report))["event_chain_valid"], false);
         ASSERT_EQ(host.finish(), 0);
     }
-    fs::remove_all(sandbox_.data_dir());
-    fs::remove_all(sandbox_.root() / "docs");
-    {
-        HostProcess host(sandbox_);
-        protect_and_scan(host);
-        ASSERT_EQ(host.finish(), 0);
-    }
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(scan_and_close());
     edit_one_message();
     HostProcess host(sandbox_);
     value_of(host, "export_report", {{"format", "json"}});
